When a component leaves the placeholder it was read in and later comes back, it ends up last among that placeholder's streamed children. Saving then writes a returned menu item or data set field after its siblings, although nothing about the form has really changed.

A child that returns to the placeholder it was read in should go back to its place in stream order, relative to the siblings that are still there. Children the placeholder was not read with should still join at the end, as should any child when the placeholder has no stream image.

AddStreamedChild does three things today. It ignores a child that is already listed, appends any other child with push_back, and asks for free notification. RemoveStreamedChild erases the child from FStreamedChildren. Neither function remembers where the child stood, so leaving and coming back always moves it to the end of the list.

The position matters because GetChildren copies StreamedChildren and passes each child to Proc in that order. The header describes that list as being in stream order, and the writer probably relies on this walk when it stores the children of a non-visual placeholder. For a menu or a data set, the order of the items or fields is part of what the form means. A placeholder is supposed to write back what it read, so an undone move should not leave the order changed.

The information needed is already kept. The stream image of a component has a Children vector with the components read as its children, in stream order, and this unit already asks StreamImageOf for the verbatim properties. I can therefore derive the place when a child is added and need no new state in the class. The alternative is to record an index at removal, but that index goes stale as soon as another sibling leaves or joins. It would also need a new member in the header.

The rule works with neighbours instead of absolute positions. I find the child in the image's Children, then walk backwards from it to the nearest earlier sibling that is still listed, and the child goes right after that one. If no earlier sibling is listed, I walk forwards to the nearest later sibling that is listed, and the child goes right before it. If there is no image, if the image does not know the child, or if none of its stream siblings is listed, the child goes to the end as it does now.

Take a placeholder whose image has the children A, B and C, with all three listed. If B moves to another placeholder, the list is A, C. When B returns, the present push_back gives A, C, B. With the new rule the nearest earlier sibling is A, so B goes right after A and the list is A, B, C again.

Looking at the earlier sibling first matters once a newcomer is in the list. Suppose the image again has A, B and C, and N was added later, so the list is A, B, C, N. If C leaves and returns, appending gives A, B, N, C. Placing it only before the first later sibling would give the same result, because C has no later sibling in the image. Placing it after B gives A, B, C, N, which keeps the children that were read together and leaves the newcomer where it was.

Several children may also leave and return in any order. If A and B are both gone, only C is listed. If B returns first, it finds no listed earlier sibling, so it goes before C. A then goes before B, and the result is A, B, C. If A returns first, it goes before C and B then follows A, which gives the same list.

Ordinary reading should give the same lists as before. If the image has no children recorded yet when a child is added, the child is appended. If they are recorded already and the children arrive in stream order, the nearest listed earlier sibling is the last entry, and going after it is the same as appending. I still have to check in the reader which of the two happens, but neither changes the result. The duplicate check stays in front of the placement, so a second call for a listed child neither moves it nor requests free notification again.

The image's pointers must only be compared and never followed, because a component recorded there may have been destroyed since. Both walks respect this, since they only look for those pointers in the live list. One limit remains: a new component allocated at the address of a destroyed sibling would match that sibling's entry and take its place. That affects only the position, so I accept it and do not change the image, whose children other code probably compares as well.

The cost is moderate. The present duplicate check already scans the whole list for each addition. The placement adds a scan of the image's children and a search of the list for each neighbour tried. I search the list from its end, so in the common reading case the preceding sibling is found at once. Many unlisted siblings between two listed ones make the walk longer, which I consider acceptable for the children of one placeholder.

A test should give a placeholder an image with three children, move the middle one to another placeholder and back, and expect the original order from both StreamedChildren and GetChildren. Further cases should cover the first and the last child returning, two children returning in either order, and the last one returning while a newcomer is listed. The test should also pin down that a child the image does not know, and any child of a placeholder without an image, still joins at the end, and that a repeated AddStreamedChild changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps stream-parent links and child lists consistent. SetParentComponent moves a placeholder
- * from the old parent's list to the new one's, and the new one asks for free notification.
+ * from the old parent's list to the new one's, and the new one asks for free notification. A child
+ * that comes back to the placeholder it was read in takes its place in stream order again.
  * Notification drops a freed child or parent. The control placeholder factory is one registered
  * function pointer and is null until it is set.
  */
@@ -24,6 +25,41 @@
     static const TStreamedProperties None;
     return None;
 }
+
+using TChildList = std::vector<TComponent*>;
+
+// The place of Child in Listed, or the end when it is not there. The search runs from the back:
+// while a stream is read, the sibling looked for is the one added last. Child is only compared,
+// so it may be a component that is gone.
+TChildList::const_iterator FindListed(const TChildList& Listed, const TComponent* Child) {
+    const auto Found = std::find(Listed.rbegin(), Listed.rend(), Child);
+    return Found == Listed.rend() ? Listed.end() : Found.base() - 1;
+}
+
+// Where Child joins Listed so that the children of the stream image stay in stream order: right
+// after the nearest earlier sibling still listed, else right before the nearest later one. A
+// child the image does not know, or one without listed siblings, joins at the end.
+TChildList::const_iterator StreamPlace(const TChildList& Listed, const TStreamImage* Image,
+                                       const TComponent* Child) {
+    if (!Image)
+        return Listed.end();
+    const std::vector<const TComponent*>& Order = Image->Children;
+    const auto Own = std::find(Order.begin(), Order.end(), Child);
+    if (Own == Order.end())
+        return Listed.end();
+    for (auto Earlier = Own; Earlier != Order.begin();) {
+        --Earlier;
+        const auto Found = FindListed(Listed, *Earlier);
+        if (Found != Listed.end())
+            return Found + 1;
+    }
+    for (auto Later = Own + 1; Later != Order.end(); ++Later) {
+        const auto Found = FindListed(Listed, *Later);
+        if (Found != Listed.end())
+            return Found;
+    }
+    return Listed.end();
+}
 } // namespace
 
 const TStreamedProperties& IComponentPlaceholder::VerbatimProperties() const {
@@ -32,14 +68,16 @@
 }
 
 // Duplicates are ignored, so each child is listed once and free notification is requested once.
+// A child this placeholder was read with goes to its place in stream order, any other to the end.
 void IComponentPlaceholder::AddStreamedChild(TComponent* Child) {
-    if (std::find(FStreamedChildren.begin(), FStreamedChildren.end(), Child) !=
-        FStreamedChildren.end())
+    if (FindListed(FStreamedChildren, Child) != FStreamedChildren.cend())
         return;
-    FStreamedChildren.push_back(Child);
+    const TStreamImage* Image = StreamImageOf(AsComponent());
+    FStreamedChildren.insert(StreamPlace(FStreamedChildren, Image, Child), Child);
     AsComponent()->FreeNotification(Child);
 }
 
+// The stream image keeps its record of the child, which is how a returning child finds its place.
 void IComponentPlaceholder::RemoveStreamedChild(TComponent* Child) {
     std::erase(FStreamedChildren, Child);
 }
@@ -75,12 +113,14 @@
     FStreamParent = nullptr;
     if (auto* New = AsPlaceholder(Value)) {
         FStreamParent = Value;
+        // Back in the placeholder it was read in, it stands among its siblings as before.
         New->AddStreamedChild(this);
     }
 }
 
 void TComponentPlaceholder::GetChildren(TGetChildProc Proc, TComponent*) {
-    // A copy: writing a child must not disturb the walk.
+    // In the order of the list, which AddStreamedChild keeps in stream order for the children
+    // read here. A copy: writing a child must not disturb the walk.
     const std::vector<TComponent*> Children = StreamedChildren();
     for (TComponent* Child : Children)
         Proc(Child);
